The checks for the buttons the host decides about are uneven. Only the more-games button is checked for asking the host on every enabling while calling it once per click. Only the policy button is checked for recovering after a failed request. The account cancellation button gets neither check. The test host also answers during the request itself, so no check covers a button whose answer is still on its way. All three buttons should get the same checks, including one where a "-1" arrives late and a later enabling brings the button back. Every existing expectation should be kept.

The two button tests each pick one manager. `ThreeEnablingsAskThreeTimesButOneClickCallsTheHostOnce` builds a `MoreGameManager`, and `AFailedRequestLeavesTheClickForALaterEnabling` builds a `PolicyManager`. Neither builds a `ZhuxiaoManager`, so the click of the cancellation button is not checked in either place. The behaviour under test is the same for all three buttons, because they derive from `HostButtonPanel` and differ only in the method names they hand to its constructor.

Those method names are where a mistake is easy to make and hard to notice. Suppose `ZhuxiaoManager` passed "Policy" as its click method. Both tests would still succeed today, because the first counts "MoreGame" for the more-games button and the second counts "Policy" for the policy button. A player who asks to cancel an account would then be shown the privacy policy. With the cancellation button in the same test, `host->Count("Zhuxiao")` would be 0 where 1 is expected.

The second gap is in `PanelHost::Call`. When a request has three arguments, it looks up the value and calls `HostBridge::SendMessage` before returning. The answer is therefore queued by the time the button's enabling continues. A real host can take longer, and `SendMessage` may be called from any thread, so there is normally a period in which the button is enabled and no answer exists. These tests have no means of stopping in that period.

For the first gap I want one description of a button and tests that run once per description. Each case needs the object's name, the answer method, the recorded request line, the recorded click line and a way to attach the right component. Googletest's value-parameterized tests fit this, since the file already uses the library. Each button then also gets its own fixture, its own world and its own result.

A loop inside each test is the obvious alternative. It would be shorter, but the three buttons would share one `calls` vector and one world, and a failure would need an extra message to say which button it concerns. Copying both tests twice would avoid that at the price of four nearly identical bodies, which would drift apart over time. Typed tests would also work, but they would still need a traits class for the four strings, so a plain struct is simpler.

Attaching the component is the one step that depends on the type. `AddComponent<T>` needs the concrete class, so each case carries a pointer to a small function template that attaches `T` and returns it as `HostButtonPanel*`. That base pointer is enough for the rest of the test, because `FirstEnable` is a public member there and `gameObject()` and `GetComponent<Button>()` come from `Component`. The `Button` still has to be on the object before the manager, so the new fixture adds them in that order.

The request and click lines stay as complete literals in the table, for example "SetPolicy Policy setPolicy -1". I could assemble them from the object's name and the method names, but then the expectation would repeat the logic that `Call` uses to join its arguments. Whole lines are also what `Count` compares, and they can be searched for directly when a check fails.

For the second gap, `PanelHost` gets a switch that makes it keep its answers instead of sending them, and a function that sends what it has kept. The switch is off by default, so tests that do not set it get their answers during the call as before. The value is looked up when the request is made, in both modes. A late answer therefore carries what the host decided at that time, even if the test changes `values` afterwards.

Take the request "SetZhuxiao Cancel setZhuxiao -1" with an empty table. Today `Call` sends the object "Cancel", the method "setZhuxiao" and the value "-1" to the bridge immediately. With the switch on, the same three texts go into the list of waiting answers, and nothing is queued until the test releases them. With the switch off, `SendMessage` receives exactly the arguments it receives now.

The late-answer test uses this in two stages. It runs three frames with the answer withheld and expects one request and an active object. It then releases the "-1", runs one frame and expects the object to be inactive. One frame is enough, because `HostMessageSystem` delivers queued messages at the start of each frame. The first stage matters because a button that hid itself without waiting for the host would look the same as a correct one if only the end state were checked.

The test then goes on to a second enabling. With the table now answering "1", activating the object should send a second request, and the object should still be active two frames later. I allow two frames so that the answer has a frame start at which to arrive, whether the request goes out during `SetActive` or within the next frame. A single click must then produce one call. The listener belongs to the first successful request, so hiding and showing the button must neither lose it nor add another.

The existing expectations carry over unchanged in strength. The repeated-enabling test still wants three requests and one click call. The failure test still wants `FirstEnable` false and a `listenerCount()` of 0 after the failed request, then `FirstEnable` true and one click call after the successful one. I also add a total to the first of these: `calls` should hold four entries, three requests and one click. That catches a click that reaches its own host method and a second one too.

The case type needs readable output. Without help, googletest prints an unknown struct as raw bytes, and here those bytes would include pointers that can change between runs. A `PrintTo` overload writes the object's name, which needs `<ostream>`, and the name generator uses the same text as a suffix. A failure then names More, Policy or Cancel. All three are valid in a test name, since they contain only letters.

One visible consequence is that the two button tests move to a new suite and run as three instances each. A filter that names them under `HostPanelsTest` would no longer match, and whether any script does so still has to be checked. I leave the e-mail label out of the table, because it has no host click and `FirstEnable` is not one of its members. Production code needs no change, since everything here relies on what the headers already declare.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
     // Keyed by callback name, the second argument of a request; a missing key is answered with -1.
     std::map<std::string, std::string> values;
     bool failing = false;
+    // While set, answers wait in held until ReleaseAnswers sends them, like those of a slow host.
+    bool holdAnswers = false;
+    // Object, method and value of each waiting answer, in the order of the requests.
+    std::vector<std::vector<std::string>> held;
     HostCallResult Call(std::string_view method, const std::vector<std::string>& args) override {
         std::string line(method);
         for (const auto& a : args) line += " " + a;
@@ -42,9 +47,18 @@
         // carry none and get no message.
         if (args.size() == 3) {
             auto it = values.find(args[1]);
-            HostBridge::SendMessage(args[0], args[1], it == values.end() ? "-1" : it->second);
+            const std::string answer = it == values.end() ? "-1" : it->second;
+            if (holdAnswers) {
+                held.push_back({args[0], args[1], answer});
+            } else {
+                HostBridge::SendMessage(args[0], args[1], answer);
+            }
         }
         return {};
+    }
+    void ReleaseAnswers() {
+        for (const auto& a : held) HostBridge::SendMessage(a[0], a[1], a[2]);
+        held.clear();
     }
     // Matches the whole line, so counting "MoreGame" does not pick up "SetMoreGame More
     // setMoreGame -1".
@@ -85,6 +99,48 @@
     PanelHost* host = nullptr;
     HostMessageSystem messages{world};
 };
+
+namespace {
+
+// One button the host decides about. The request and the click are whole lines, as PanelHost
+// records them.
+struct ButtonCase {
+    const char* object;
+    const char* answer;
+    const char* request;
+    const char* click;
+    HostButtonPanel* (*add)(GameObject&);
+};
+
+// Names the case in the test output instead of its bytes.
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.object; }
+
+template <class T>
+HostButtonPanel* AddTo(GameObject& o) {
+    return o.AddComponent<T>();
+}
+
+const ButtonCase kButtons[] = {
+    {"More", "setMoreGame", "SetMoreGame More setMoreGame -1", "MoreGame", &AddTo<MoreGameManager>},
+    {"Policy", "setPolicy", "SetPolicy Policy setPolicy -1", "Policy", &AddTo<PolicyManager>},
+    {"Cancel", "setZhuxiao", "SetZhuxiao Cancel setZhuxiao -1", "Zhuxiao", &AddTo<ZhuxiaoManager>},
+};
+
+}  // namespace
+
+// Its tests run once for each of the three buttons.
+class HostButtonPanelTest : public HostPanelsTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    HostButtonPanel* AddButton() {
+        GameObject* o = world.CreateObject(GetParam().object);
+        // The button comes first, as in Panel.
+        o->AddComponent<Button>();
+        return GetParam().add(*o);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HostButtonPanelTest, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<ButtonCase>& p) { return std::string(p.param.object); });
 
 // Nothing is in the host's table, so the four requests are answered with -1. They are expected in
 // the order in which the elements were created.
@@ -118,39 +174,63 @@
     EXPECT_FALSE(Log::CapturedContains("隐藏"));
 }
 
-TEST_F(HostPanelsTest, ThreeEnablingsAskThreeTimesButOneClickCallsTheHostOnce) {
-    host->values = {{"setMoreGame", "1"}};
-    auto* more = Panel<MoreGameManager>("More");
+TEST_P(HostButtonPanelTest, ThreeEnablingsAskThreeTimesButOneClickCallsTheHostOnce) {
+    host->values[GetParam().answer] = "1";
+    HostButtonPanel* panel = AddButton();
     Frames(1);
     // The first frame made one request, and two rounds of off and on add two more, which gives 3.
     // The click listener must be added just once, or a single click would call the host several
     // times.
     for (int i = 0; i < 2; ++i) {
-        more->gameObject().SetActive(false);
-        more->gameObject().SetActive(true);
+        panel->gameObject().SetActive(false);
+        panel->gameObject().SetActive(true);
         Frames(1);
     }
-    EXPECT_EQ(host->Count("SetMoreGame More setMoreGame -1"), 3);
-    more->GetComponent<Button>()->onClick.Invoke();
-    EXPECT_EQ(host->Count("MoreGame"), 1);
-}
-
-TEST_F(HostPanelsTest, AFailedRequestLeavesTheClickForALaterEnabling) {
+    EXPECT_EQ(host->Count(GetParam().request), 3);
+    panel->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(host->Count(GetParam().click), 1);
+    // Three requests and one click: the click reached no other host method.
+    EXPECT_EQ(host->calls.size(), 4u);
+}
+
+TEST_P(HostButtonPanelTest, AFailedRequestLeavesTheClickForALaterEnabling) {
     host->failing = true;
-    auto* policy = Panel<PolicyManager>("Policy");
+    HostButtonPanel* panel = AddButton();
     Frames(1);
     // FirstEnable turns true only when the request succeeds, so after a failure the next enabling
     // still adds the listener.
-    EXPECT_FALSE(policy->FirstEnable);
-    EXPECT_EQ(policy->GetComponent<Button>()->onClick.listenerCount(), 0u);
+    EXPECT_FALSE(panel->FirstEnable);
+    EXPECT_EQ(panel->GetComponent<Button>()->onClick.listenerCount(), 0u);
     host->failing = false;
-    host->values = {{"setPolicy", "1"}};
-    policy->gameObject().SetActive(false);
-    policy->gameObject().SetActive(true);
-    Frames(1);
-    EXPECT_TRUE(policy->FirstEnable);
-    policy->GetComponent<Button>()->onClick.Invoke();
-    EXPECT_EQ(host->Count("Policy"), 1);
+    host->values[GetParam().answer] = "1";
+    panel->gameObject().SetActive(false);
+    panel->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(panel->FirstEnable);
+    panel->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(host->Count(GetParam().click), 1);
+}
+
+TEST_P(HostButtonPanelTest, ALateMinusOneHidesTheButtonUntilAnEnablingGetsAValue) {
+    host->holdAnswers = true;
+    HostButtonPanel* panel = AddButton();
+    Frames(3);
+    // The request is out, and the button stays shown for as long as no answer has come.
+    EXPECT_EQ(host->Count(GetParam().request), 1);
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    host->ReleaseAnswers();
+    Frames(1);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    // The next enabling asks again and this time gets a value. The listener from the first request
+    // is still there, and no second one joins it.
+    host->holdAnswers = false;
+    host->values[GetParam().answer] = "1";
+    panel->gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(host->Count(GetParam().request), 2);
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    panel->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(host->Count(GetParam().click), 1);
 }
 
 TEST(DesktopHostConfig, NetworkAndPromotionAddressComeFromTheConfig) {
